The pixel comparisons in the canvas tests do more work than they need. Collecting pixels into a set searches the tree for every pixel, and the ellipse test repeats the same floating-point inside check for a pixel and again for its neighbours. Cut this repeated work so that larger pictures and more cases stay cheap to add, with each check exactly as strict as it is now.

The per-pixel loops are the hot path of these tests. Both pixels_of and box walk row by row, with y outside and x inside, and call out.insert for each pair. Pixels is a std::set of int pairs, which sorts by x first and then by y, so row order is nearly the worst fit: from the second row on, most pairs land somewhere in the middle of the tree, and each insert has to search for its place. The ellipse test has a different kind of waste. For a pixel inside the shape it calls inside once for the pixel and up to four more times for its neighbours, and each call that gets past the bounds comparison does two double divisions.

For the sets, I swap the two loops so that pairs come out in the order the set keeps them, and pass out.end() as the hint to emplace_hint. Each pair is then larger than everything already stored, so the hint is always right and insertion takes amortised constant time. Take box(5, 6, 11, 9). Today it inserts (5, 6) through (11, 6) and then (5, 7), which belongs between (5, 6) and (6, 6). With x outside, it produces (5, 6), (5, 7), (5, 8), (5, 9), (6, 6) and so on, always at the end. Both orders give the same 28 pairs, so the comparisons see equal sets.

A sorted vector or a bitmap would be leaner still, but the tests use set operations such as merge, count and erase on these values, so changing the type would spread through the file for little gain. Walking pixels_of by column reads the picture against its row layout, which is a fair price at test-picture sizes. It still visits the whole picture through pixel(), so stray paint far from a drawing is still caught.

For the ellipse, I evaluate inside once per position into a table and let the rim check read the table. The table has to be 50 by 50 rather than 48 by 48, because a pixel on the edge of the picture also asks about neighbours at -1 or 48. The box -12,-7,14,9 shows why: at (0, 0) both (-1, 0) and (0, -1) lie inside the ellipse, so the expected colour is clRed. A table that treated everything off the picture as outside would wrongly expect clBlack there. For the box 10,10,30,30, pixel (20, 20) costs five evaluations today; afterwards its own entry and its neighbours' entries are each computed once, and the answer is still clRed.

The margin adds 196 calls per box, and for a one-pixel box that is slightly more calls than now. Most of those extra calls stop at the integer bounds comparison, so the divisions are what counts, and they drop for the larger shapes. The inside formula, its 1e-9 tolerance and the ASSERT_EQ on all 48 by 48 pixels stay as they are. The existing cases already pin the results, including boxes that run off the picture on either side, so no new test is needed.

@@ -25,11 +25,12 @@
 {
     Pixels out;
     // Scans every pixel through pixel(), so the result holds every pixel of that colour, not just
-    // those near the drawing.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+    // those near the drawing. The set sorts by x and then y, so going column by column puts each
+    // pixel at its end without a search.
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
             if (canvas.pixel(x, y) == c)
-                out.insert({x, y});
+                out.emplace_hint(out.end(), x, y);
     return out;
 }
 
@@ -37,9 +38,10 @@
 Pixels box(int x1, int y1, int x2, int y2)
 {
     Pixels out;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            out.insert({x, y});
+    // Column by column, the set's own order, as in pixels_of.
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y)
+            out.emplace_hint(out.end(), x, y);
     return out;
 }
 
@@ -226,14 +228,21 @@
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             return nx * nx + ny * ny <= 1.0 + 1e-9;
         };
+        // Each position is worked out once. The table has a one-pixel margin around the 48 x 48
+        // picture, because an ellipse running off it has inside neighbours beyond the edge:
+        // covered[y + 1][x + 1] belongs to pixel (x, y).
+        bool covered[50][50];
+        for (int y = -1; y <= 48; ++y)
+            for (int x = -1; x <= 48; ++x)
+                covered[y + 1][x + 1] = inside(x, y);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
                 Color want = clWhite;
-                if (inside(x, y)) {
+                if (covered[y + 1][x + 1]) {
                     // An inside pixel is rim, in the pen's colour, when any of its four neighbours
                     // is outside; the rest take the brush.
-                    const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                                     || !inside(x, y + 1);
+                    const bool rim = !covered[y + 1][x] || !covered[y + 1][x + 2]
+                                     || !covered[y][x + 1] || !covered[y + 2][x + 1];
                     want = rim ? clBlack : clRed;
                 }
                 ASSERT_EQ(canvas.pixel(x, y), want) << "box " << b.x1 << "," << b.y1 << "," << b.x2
